The test for the kit's keys leaves several promised presses unchecked: Up, Down, End, Ctrl+C, Ctrl+X, a held Tab or Escape, and movement with Alt or Super. It also never asks whether a press meant for the kit is claimed as a desktop command as well. Please cover both, inside and outside a text field, so that a broken mapping or an overlap fails here.

The loop in this test asks one question per row: does `keyPress` give `c.press` for this key, these modifiers and this repeat flag? Two things are missing. The table has no rows for several presses that kit/ui/KeyCommand.h promises to the kit, such as Up, Down, End, Ctrl+C and Ctrl+X. If `keyCap` mixed up Up and Down, or did not know `SDLK_x`, no row would notice. The loop also never calls `keyCommand`, although the header describes `keyPress` as the answer for a press that `keyCommand` leaves alone.

The second gap matters because the commands have first pick. If `keyCommand` began to claim Ctrl+C or Delete, `keyPress` could still return the right value and this test would stay green, while the kit would probably never receive the press. I therefore want every row that expects a kit key to expect `KeyCommand::None` as well. The text field flag is an input to `keyCommand` but not to `keyPress`, so I ask with both values of the flag and put the value in the failure message.

I could add matching `None` rows to a table of commands instead, but then each kit key would be listed twice and a later row could easily be added to one list only. Deriving the check from `c.press` covers the rows already there and any added later. I apply it only when `c.press` holds a value. An empty result does not imply `None`, because plain Backspace is a command and correctly gives the kit nothing. I also leave out the opposite check, that a command is never a kit key, because the header defines `keyPress` only for the presses that `keyCommand` leaves alone.

Two inputs show the difference. Ctrl+C with `KMOD_LCTRL` has no row today. With its row, `keyPress` must give `KeyPress{Key::C, false, true}`, and `keyCommand` must give `None` both with and without a text field. A held Escape has no row either. Its row expects `std::nullopt`, because the header says that a held Space, Tab or Escape counts once, and the command check is skipped for it. A held Down, by contrast, must still give `KeyPress{Key::Down}`, since arrows repeat.

The remaining rows pin down the modifiers. Alt+Left, Super+Right and Ctrl+Alt+V must be empty, because presses with Alt or Super belong to the system; the last one shows that Ctrl does not override Alt. Ctrl+Shift+Right must carry both flags at once, and it uses the right Shift key, just as Super+Right uses the right Super key. C, V and X without Ctrl must be empty, since they are typed text. I take these expectations from the headers, and I add no row for a held Delete or a held Ctrl+X, whose repeat behaviour the headers do not spell out.

@@ -117,11 +117,37 @@
       {"held Ctrl+V pastes once", SDLK_v, KMOD_RCTRL, true, std::nullopt},
       {"A alone is typed text", SDLK_a, KMOD_NONE, false, std::nullopt},
       {"Super+V is the desktop's", SDLK_v, KMOD_LGUI, false, std::nullopt},
+      {"Up", SDLK_UP, KMOD_NONE, false, KeyPress{Key::Up}},
+      {"Down", SDLK_DOWN, KMOD_NONE, false, KeyPress{Key::Down}},
+      {"held Down keeps moving", SDLK_DOWN, KMOD_NONE, true, KeyPress{Key::Down}},
+      {"End", SDLK_END, KMOD_NONE, false, KeyPress{Key::End}},
+      {"Ctrl+Shift+Right selects by words", SDLK_RIGHT, KMOD_LCTRL | KMOD_RSHIFT, false,
+       KeyPress{Key::Right, true, true}},
+      {"Alt+Left is the desktop's", SDLK_LEFT, KMOD_LALT, false, std::nullopt},
+      {"Super+Right is the desktop's", SDLK_RIGHT, KMOD_RGUI, false, std::nullopt},
+      {"Tab", SDLK_TAB, KMOD_NONE, false, KeyPress{Key::Tab}},
+      {"held Tab moves the focus once", SDLK_TAB, KMOD_NONE, true, std::nullopt},
+      {"held Escape leaves once", SDLK_ESCAPE, KMOD_NONE, true, std::nullopt},
+      {"Ctrl+C", SDLK_c, KMOD_LCTRL, false, KeyPress{Key::C, false, true}},
+      {"Ctrl+X", SDLK_x, KMOD_LCTRL, false, KeyPress{Key::X, false, true}},
+      {"Ctrl+Alt+V is the desktop's", SDLK_v, KMOD_LCTRL | KMOD_LALT, false, std::nullopt},
+      {"C alone is typed text", SDLK_c, KMOD_NONE, false, std::nullopt},
+      {"V alone is typed text", SDLK_v, KMOD_NONE, false, std::nullopt},
+      {"X alone is typed text", SDLK_x, KMOD_NONE, false, std::nullopt},
       {"F1", SDLK_F1, KMOD_NONE, false, std::nullopt},
   };
   for (const auto& c : cases) {
     // Compares optionals, so a row passes when both are empty or both hold equal presses.
-    EXPECT_EQ(keyPress(c.key, static_cast<SDL_Keymod>(c.modifiers), c.repeat), c.press) << c.what;
+    const auto modifiers = static_cast<SDL_Keymod>(c.modifiers);
+    EXPECT_EQ(keyPress(c.key, modifiers, c.repeat), c.press) << c.what;
+    // Commands have the first pick, so a press meant for the kit must not be one, whether or not a
+    // text field is in use. An empty press says nothing here: plain Backspace is a command.
+    if (c.press) {
+      for (const bool textField : {false, true}) {
+        EXPECT_EQ(keyCommand(c.key, modifiers, c.repeat, textField), KeyCommand::None)
+            << c.what << (textField ? ", in a text field" : ", outside a text field");
+      }
+    }
   }
 }
 
